The Anchor click test would also pass if a click anywhere in the picture bound the Anchor's viewpoint. It should also show that a click on the empty background beside the box leaves Far unbound, so a broken hit test cannot go unnoticed.

The Anchor test checks that Far has isBound FALSE after loading, then moves to (256, 192), sends MOUSEPRESS and MOUSERELEASE, and waits for isBound to become TRUE. The only click it makes is on the box. If the service ignored the pointer position and followed the Anchor on any click, the test would see the same FALSE and then the same TRUE. The missing piece is a click that must have no effect.

I put that click before the existing one, in the same world, because Far is still unbound then and a wrong binding shows up directly as TRUE. For the position I take (75, 192): the same height as the hit, but 181 pixels further left. The box has size 2 and probably reaches only about 50 pixels to each side of the middle at the default field of view, so this point should lie on the background. A separate test would need another service process and a copy of the world for one more check.

The delicate part is timing, since asking for isBound right after the miss could get its answer before the click is handled, and FALSE would then prove nothing. waitFor does not help either, because it returns at once when the first answer is already FALSE. Page::currentFrame waits for two questions answered in successive passes, by which time the session has run every command sent so far. I therefore require its picture to be ok and only then ask for isBound. With a service that binds on any click, the present test passes, while the new check gets TRUE where it expects FALSE.

The test now needs the sequence of move, press and release twice, so it becomes a small fixture helper, clickAt, that takes the position. The click on the box still sends the same three commands at (256, 192), and the wait for TRUE after it stays, which also shows that the miss does not block a later hit.

@@ -45,6 +45,13 @@
     void moveTo(int x, int y)
     {
         send(R"({"0":"MOUSEMOVE","1":)" + std::to_string(x) + R"(,"2":)" + std::to_string(y) + "}");
+    }
+    // A press and a release of button 0 at one place of the picture, with no wait between them.
+    void clickAt(int x, int y)
+    {
+        moveTo(x, y);
+        send(R"({"0":"MOUSEPRESS","1":0})");
+        send(R"({"0":"MOUSERELEASE","1":0})");
     }
     // The text of a node's output; "no answer" when the page got none.
     std::string value(const std::string& node, const std::string& field)
@@ -179,9 +186,12 @@
          "DEF Far Viewpoint { position 100 0 10 }\n"
          "Anchor { url \"#Far\" children Shape { geometry Box { size 2 2 2 } } }\n");
     EXPECT_EQ(value("Far", "isBound"), "FALSE");
-    moveTo(256, 192);
-    send(R"({"0":"MOUSEPRESS","1":0})");
-    send(R"({"0":"MOUSERELEASE","1":0})");
+    // A click on the background beside the box does not bind Far. The picture is asked for first, so that
+    // the session has run the click before it answers the question.
+    clickAt(75, 192);
+    ASSERT_TRUE(page->currentFrame().ok);
+    EXPECT_EQ(value("Far", "isBound"), "FALSE");
+    clickAt(256, 192);
     EXPECT_EQ(waitFor("Far", "isBound", [](const std::string& v) { return v == "TRUE"; }), "TRUE");
 }
 
